The tests for the single-instance guard show what the limits cut off: a line that is too long, a connection that falls quiet, one connection too many. They say too little about peers that stay within those limits. A limit that became stricter by one byte, or an idle limit that ignored fresh pings, could go unnoticed. Please cover the permitted side as well: the longest accepted line, several pings at once, a peer that reads its answers late, a connection that keeps talking, a shorter idle limit set later, and a place that becomes free.

The guard sets four limits on its peers: the length of a line, the number of connections, the answer bytes a peer may leave unread, and the time a connection may stay quiet. The present tests mostly look at these limits from the refusing side. The slots quietConnectionIsClosed and oldestOfTooManyConnectionsGoes say so by name, and both "too long" rows expect no signal. A guard that is too strict does its own damage, because it drops a legitimate request, so I want the permitted side pinned down too.

The line length shows the gap best. The tooLong array holds MAX_LINE bytes, which is 32768, and the row with a line end sends "URL:" and "\n" on top, so 32773 bytes. The longest link beside it is longLink with 20018 characters, which makes a line of 20023 bytes. Between 20023 and 32768 bytes nothing is checked in these rows, so an off-by-one error at the limit would pass.

The header states that MAX_LINE counts the end of the line. The longest acceptable link is therefore MAX_LINE - 5 bytes, because "URL:" takes four bytes and "\n" takes one. That gives a link of 32763 bytes and a line of exactly 32768, which must arrive as the url signal with the link whole. With one more 'a' the line has 32769 bytes and must raise nothing. The two rows differ by a single byte, so they fix the limit from both sides.

I build that link with leftJustified on "quillmesh://", which pads it to the wanted width. The alternative is to subtract the length of the prefix by hand, which leaves a second magic number that goes wrong as soon as somebody changes the prefix. The 5 stays, and the comment above it explains where it comes from. Both cases fit the existing table with its chunks, signal and url columns, so they need no test function of their own.

Pings are the one kind of line that keeps a connection open, and the guard takes one line per pass of the event loop. That makes several pings in a single write interesting: the second and third are probably already in the guard's buffer when the first is handled, and no new data arrives to trigger another read. The table already has a row with a ping followed by a request. What I add is three pings in one write, with the client waiting for 15 bytes and comparing them with three "PONG\n" lines.

The limit on unread answers needs more care. MAX_UNREAD_ANSWERS is 4096 bytes, and the header says that further lines of such a peer wait, not that they are lost. So I send enough pings for about twice that amount: 8192 divided by the 5 bytes of an answer gives 1638 pings and 8190 bytes of answers. The pings themselves also take 8190 bytes, far below MAX_LINE.

A QLocalSocket in the test thread would normally read everything as soon as the event loop runs, so it would never leave an answer unread. Setting its read buffer size to one answer prevents that, and setting it to 0 later lifts the limit again. The system's socket buffers also hold some of the answers, and their size differs between machines. For that reason I do not assert at which ping the guard pauses. I assert only what must hold either way: every answer arrives in the end, and the connection still serves a request afterwards.

While the late reader holds back, a second client connects, pings and sends ACTIVATE. Its signal must arrive and its connection must close before the first client starts to read. This is the reason the limit exists at all, since a slow peer must not hold up the running instance. The wait for the 8190 bytes gets 15 seconds, because 1638 lines handled one per pass could be slow on a loaded machine. That is still well below the default idle limit of 30 seconds.

For the idle limit, the existing test checks that a connection closes once it falls quiet after its ping. A guard that closed each connection a fixed time after accepting it would satisfy that check as well. The header speaks of a connection that brings no line for that long, so a line has to restart the wait. With a limit of 1000 ms and eight pauses of 200 ms, each followed by a ping, the connection lives for at least 1600 ms. It must still answer at the end, and then close when the pings stop.

I chose these numbers with slow machines in mind. A limit of 100 ms, as in the quiet test, would leave little room for a pause that overruns. Here a pause can take several times its planned length before the connection would be closed, and the whole test still takes only a few seconds.

setIdleTimeout is documented as applying to connections accepted from now on. To check this I let one client connect under the default, set the limit to 100 ms, and let a second one connect. The second must be closed. The first must still be connected after another 200 ms, connectionCount must be 1, and a request on the first connection must be handled. The first client pings before the change, so the guard has certainly accepted it by then.

For the number of connections I fill the guard to MAX_CONNECTIONS, which is 16, and let the newest client end its connection by sending ACTIVATE. The count must fall to 15. The next client then brings it back to 16, and the oldest must still answer a ping. A guard that forgot to give the place back would turn the oldest away here for no reason. I use a request instead of a disconnect by the client because closing after a request is the documented end of a normal exchange.

Nearly all of these cases begin the same way, with a connection, a ping and the answer taken out of the buffer. Two small static functions do this and return a bool, which the caller wraps in QVERIFY. QVERIFY inside a helper would only leave the helper, and the test would carry on after the failure, so a returned bool is safer. Reading the answer matters as well: a "PONG\n" left in the buffer would make the next canReadLine true at once. I leave the existing tests as they are, since their checks are fine and rewriting them would only blur the purpose.

These checks rest on the documented behaviour of the guard, and I expect them to pass without any change to it. The parts that depend on how it works inside, such as resuming a paused peer, still have to be confirmed by a run. The opening comment of the file lists what the tests cover, so it has to mention connections that stay within the limits.

@@ -4,7 +4,7 @@
  * same thread, so the guard handles a line only while the event loop runs, which is why results
  * are awaited with QTRY macros or qWait(). The tests share one socket name taken from the
  * environment and cannot run side by side on it. They cover who gets the name, how lines become
- * signals, and when a connection is closed.
+ * signals, when a connection is closed, and that peers within the limits are served in full.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -27,10 +27,32 @@
     void lines_data();
     void lines();
     void pingKeepsTheConnection();
+    void everyPingOfOneWriteIsAnswered();
+    void lateReaderGetsEveryAnswer();
     void slowPrimaryKeepsItsName();
     void quietConnectionIsClosed();
+    void talkingConnectionOutlivesTheIdleLimit();
+    void newIdleLimitSparesEarlierConnections();
+    void freedPlaceIsUsedAgain();
     void oldestOfTooManyConnectionsGoes();
 };
+
+// Sends one ping and waits for its answer. The answer is taken out of the buffer, so that a later
+// call cannot mistake it for its own.
+static bool pingIsAnswered(QLocalSocket& client)
+{
+    client.write("PING\n");
+    return QTest::qWaitFor([&client] { return client.canReadLine(); }, 2000)
+           && client.readLine() == "PONG\n";
+}
+
+// Connects the client and pings once, so that the guard has surely accepted the connection when
+// this returns true.
+static bool connectAndPing(QLocalSocket& client)
+{
+    client.connectToServer(SingleappManager::socketName());
+    return client.waitForConnected(2000) && pingIsAnswered(client);
+}
 
 void tst_SingleappManager::primaryOwnsAUserOnlySocket()
 {
@@ -77,6 +99,9 @@
     // MAX_LINE bytes without a line end are already too many. With "URL:" and the line end the
     // other row sends MAX_LINE + 5.
     const QByteArray tooLong(SingleappManager::MAX_LINE, 'a');
+    // The longest link that still fits: MAX_LINE also counts the four bytes of "URL:" and the line
+    // end.
+    const QByteArray longestLink = QByteArray("quillmesh://").leftJustified(SingleappManager::MAX_LINE - 5, 'a');
     QTest::newRow("activate") << QByteArrayList{"ACTIVATE\n"} << "activate" << "";
     QTest::newRow("blanks and carriage return") << QByteArrayList{"  ACTIVATE \r\n"} << "activate" << "";
     QTest::newRow("lower case") << QByteArrayList{"activate\n"} << "none" << "";
@@ -96,6 +121,10 @@
     QTest::newRow("ping and a request in one write") << QByteArrayList{"PING\nACTIVATE\n"} << "activate" << "";
     QTest::newRow("too long, no end") << QByteArrayList{tooLong} << "none" << "";
     QTest::newRow("too long, with end") << QByteArrayList{"URL:" + tooLong + "\n"} << "none" << "";
+    // These two differ by a single byte and so mark the limit from both sides.
+    QTest::newRow("longest line") << QByteArrayList{"URL:" + longestLink + "\n"} << "url"
+                                  << QString::fromLatin1(longestLink);
+    QTest::newRow("one byte too long") << QByteArrayList{"URL:" + longestLink + "a\n"} << "none" << "";
 }
 
 void tst_SingleappManager::lines()
@@ -148,6 +177,50 @@
     QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
 }
 
+void tst_SingleappManager::everyPingOfOneWriteIsAnswered()
+{
+    SingleappManager guard;
+    QLocalSocket client;
+    QVERIFY(connectAndPing(client));
+    // The guard takes one line at a time. The later pings must not lie there until the client
+    // writes again.
+    client.write("PING\nPING\nPING\n");
+    const QByteArray answers = "PONG\nPONG\nPONG\n";
+    QTRY_COMPARE(client.bytesAvailable(), qint64(answers.size()));
+    QCOMPARE(client.readAll(), answers);
+    QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+}
+
+void tst_SingleappManager::lateReaderGetsEveryAnswer()
+{
+    SingleappManager guard;
+    QSignalSpy activate(&guard, &SingleappManager::activateMsg);
+    QLocalSocket late;
+    QVERIFY(connectAndPing(late));
+    // About twice the answers that may stay unread. The system buffers some of them too, so the
+    // test does not say when the guard pauses, only that nothing gets lost.
+    const QByteArray answer = "PONG\n";
+    const int pings = int(2 * SingleappManager::MAX_UNREAD_ANSWERS / answer.size());
+    const qint64 expected = qint64(pings) * answer.size();
+    // Without this bound the socket would read on its own whenever the event loop runs.
+    late.setReadBufferSize(answer.size());
+    late.write(QByteArray("PING\n").repeated(pings));
+
+    // Another peer is served in the meantime.
+    QLocalSocket other;
+    QVERIFY(connectAndPing(other));
+    other.write("ACTIVATE\n");
+    QTRY_COMPARE(activate.size(), 1);
+    QTRY_COMPARE(other.state(), QLocalSocket::UnconnectedState);
+
+    // 0 lifts the bound: the client reads at last.
+    late.setReadBufferSize(0);
+    QTRY_COMPARE_WITH_TIMEOUT(late.bytesAvailable(), expected, 15000);
+    QCOMPARE(late.readAll(), answer.repeated(pings));
+    late.write("ACTIVATE\n");
+    QTRY_COMPARE(activate.size(), 2);
+}
+
 // A process holds the name and takes connections but answers late: it is alive, so a new start
 // hands its request over instead of taking the name.
 void tst_SingleappManager::slowPrimaryKeepsItsName()
@@ -181,6 +254,61 @@
     QTRY_VERIFY(quiet.canReadLine());
     QTRY_COMPARE(quiet.state(), QLocalSocket::UnconnectedState);
     QTRY_COMPARE(guard.connectionCount(), 0);
+}
+
+void tst_SingleappManager::talkingConnectionOutlivesTheIdleLimit()
+{
+    SingleappManager guard;
+    guard.setIdleTimeout(1000);
+    QLocalSocket talking;
+    QVERIFY(connectAndPing(talking));
+    // The pauses add up to 1600 ms, more than the limit, while each one stays well below it.
+    for (int i = 0; i < 8; ++i) {
+        QTest::qWait(200);
+        QVERIFY(pingIsAnswered(talking));
+    }
+    QCOMPARE(guard.connectionCount(), 1);
+    // Once the pings stop, the limit applies as usual.
+    QTRY_COMPARE(talking.state(), QLocalSocket::UnconnectedState);
+}
+
+void tst_SingleappManager::newIdleLimitSparesEarlierConnections()
+{
+    SingleappManager guard;
+    QSignalSpy activate(&guard, &SingleappManager::activateMsg);
+    QLocalSocket earlier;
+    QVERIFY(connectAndPing(earlier));
+    guard.setIdleTimeout(100);
+    QLocalSocket later;
+    QVERIFY(connectAndPing(later));
+    QTRY_COMPARE(later.state(), QLocalSocket::UnconnectedState);
+    // Long enough for the earlier connection to go as well, if the new limit applied to it.
+    QTest::qWait(200);
+    QCOMPARE(earlier.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(guard.connectionCount(), 1);
+    earlier.write("ACTIVATE\n");
+    QTRY_COMPARE(activate.size(), 1);
+}
+
+void tst_SingleappManager::freedPlaceIsUsedAgain()
+{
+    SingleappManager guard;
+    QSignalSpy activate(&guard, &SingleappManager::activateMsg);
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    for (int i = 0; i < SingleappManager::MAX_CONNECTIONS; ++i) {
+        clients.push_back(std::make_unique<QLocalSocket>());
+        QVERIFY(connectAndPing(*clients.back()));
+    }
+    QCOMPARE(guard.connectionCount(), SingleappManager::MAX_CONNECTIONS);
+    // A handled request ends its connection and so gives the place back.
+    clients.back()->write("ACTIVATE\n");
+    QTRY_COMPARE(activate.size(), 1);
+    QTRY_COMPARE(guard.connectionCount(), SingleappManager::MAX_CONNECTIONS - 1);
+    QLocalSocket next;
+    QVERIFY(connectAndPing(next));
+    QCOMPARE(guard.connectionCount(), SingleappManager::MAX_CONNECTIONS);
+    // Nobody had to make room, so even the oldest is still served.
+    QVERIFY(pingIsAnswered(*clients.front()));
 }
 
 void tst_SingleappManager::oldestOfTooManyConnectionsGoes()
